The tree view keeps its nodes linked among themselves, separately from the native control's items. The tests mostly compare only the control's list of texts, so a wrong sibling, parent, last child or depth-first link left by an insertion, a sort or a deletion could go unnoticed. Please make the tests hold the nodes' own order against the control's over the whole tree after such operations. Also cover inserting before a given child, sorting a node's whole subtree, deleting at the ends and middle of a level, and items deleted by a message sent to the window.

There are two records of a tree's shape in this toolkit. The native control holds its items, and each TTreeNode also holds pointers to its parent, its first and last child and its siblings, so that walking the nodes sends no message. Both records have to change together on each insertion, deletion and sort, and a fault in that bookkeeping is the most likely way for them to drift apart.

The fixture's Children helper reads only one of the two records. It starts from TVGN_ROOT or TVGN_CHILD, follows TVGN_NEXT and joins the texts the control returns. A check such as the one expecting "a,b" after the top-level sort therefore proves that the control sorted its items. It says nothing about what GetFirstNode or GetNextSibling return afterwards.

The sort shows the gap with values. After tree->CustomSort(byText, false) the control lists "a,b". If the nodes were still linked as b then a, the present check would pass, because it never follows a node link. With the comparison in place, the control's first item belongs to "a" while the first linked node is "b", so the item handles differ and the test fails, naming both texts.

A deletion can hide a smaller fault. Take a parent with the children 1 to 5 and delete 3. Children returns "1,2,4,5" as soon as the control has dropped the item. If node 4 still pointed back at the freed node 3, that string would be no different. Comparing GetPrevSibling with the node met just before it catches the stale pointer at 4, and the direct checks on two and four state the same expectation in the test itself.

I could write link checks by hand in each test, as the existing GetNext expectation for x3 does. That covers the two or three links someone thinks of, and the forgotten links are the ones that go wrong. One comparison in the fixture, called after an operation, covers the whole tree for the cost of a line. It also keeps the tests readable, because the Children strings still show the expected order at a glance.

The comparison goes level by level. For each item the control reports, the linked node must exist and carry the same ItemId, and GetNode must lead from the item back to that node. Text, Parent, Level, GetPrevSibling and, below a parent, Item at the running index must agree as well. When the control has no more items, the linked nodes must be exhausted too, and the parent's Count and GetLastChild must match what was walked.

The recursion also collects the nodes in depth-first order. That list gives an independent expectation for GetNext, which has to climb out of a finished subtree to the next sibling of an ancestor, and for the tree's Count. After the last collected node GetNext must return null, so a walk that runs on past the end is caught as well.

A mismatch of the item handle or a missing node makes the rest of the walk meaningless, and following a null node would crash the test program. Those two conditions are therefore fatal assertions, while the others only record a failure and go on. A fatal assertion returns only from the function it stands in, so the recursive caller and the outer function check HasFatalFailure before they continue. Each call passes a short phrase that SCOPED_TRACE adds to the message, since otherwise all failures would point at the same fixture lines.

Children and the new walk need the same TVM_GETNEXTITEM call with its two casts. I move that call into one small function and the choice between TVGN_ROOT and TVGN_CHILD into another, and Children then becomes a short loop. It sends the same messages and still gives an empty string for an empty level, so its existing expectations keep their meaning.

In the existing tests the comparison belongs after the operations that change the shape or rebuild it. These are the mixed insertions with the renaming, the tree-wide sorts, DeleteChildren, Clear, the remade window and the node added from inside OnExpanding. After Clear it checks the empty tree, where both walks have to be empty. I do not run it while the tree holds 10,000 children, because Item is probably a linear search and the comparison would then become quadratic.

Some operations need cases of their own. InsertChild takes a parent and the child to stand before, and a null before means the last place, so the new case builds a level out of order and expects "first,middle,last". It also sets the expand button on a node that has no child yet, then gives that node children. Insert with a null sibling is covered there too, and must add the last top-level node.

Sorting from a node has a recurse argument that defaults to false. The new case gives c and a their own children and first sorts without recursion, so the children become "a,b,c" while the grandchildren stay at "2,3,1" and "9,8". The recursive sort then turns those into "1,2,3" and "8,9", and the neighbouring top-level node keeps "z,y". An insertion before c afterwards shows that the new order is the one later changes build on.

For deletion I take the middle, the first and the last child in turn, then a whole top-level node between two others, and finally a level that is emptied and filled again. The tree documents that an item deleted by a message to the window frees its node too, so another case sends TVM_DELETEITEM directly, once for a child with a child of its own and once for TVI_ROOT. I count the OnDeletion reports by text rather than recording their sequence, because whether a parent or its child is reported first is the control's business.

That last case needs some care with lifetime. The tree reports deletions from its destructor, which runs after the test body has ended, and the handler captures a local map. The root deletion already leaves no nodes to report, but I also clear OnDeletion at the end, so the handler cannot touch the dead map even if the test has failed and nodes remain. Nothing in the toolkit itself has to change, since the expectations rest on behaviour the nodes already promise.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree view on a shown form and checks each node operation against what the native
  * control itself reports. The fixture's helpers query the window directly. ItemText asks for one
- * item's text, Children walks a level with TVM_GETNEXTITEM, and Build makes two-level shapes. The
- * tests cover where inserted nodes land, sorting, deletion events (including a 10,000-node clear),
+ * item's text, Children walks a level with TVM_GETNEXTITEM, Build makes two-level shapes, and
+ * ExpectNodesMatchControl compares the links the nodes keep among themselves with the control's
+ * items. The tests cover where inserted nodes land, sorting, deletion events (including a
+ * 10,000-node clear and items deleted by a message),
  * in-place label editing, and hit testing. They also cover node state surviving a recreated
  * window, veto hooks for expanding and selecting, and image indices and image lists.
  */
@@ -52,17 +54,22 @@
     return WideToUtf8(buffer);
   }
 
+  // The control's item that stands in the given relation (a TVGN_ value) to item, or null.
+  HTREEITEM RelatedItem(UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(Wnd(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  // The control's first item below parent. A null parent asks for the first top-level item.
+  HTREEITEM FirstItem(TTreeNode *parent) {
+    return parent ? RelatedItem(TVGN_CHILD, parent->ItemId()) : RelatedItem(TVGN_ROOT, nullptr);
+  }
+
   // The control's own list of the children of parent (the top level for null), by their shown texts.
   std::string Children(TTreeNode *parent) {
     std::string texts;
-    // A null parent starts from the first top-level item (TVGN_ROOT). Any other parent starts from
-    // its first child. The loop then follows TVGN_NEXT until the control returns null, so an empty
-    // level gives "".
-    auto item =
-        reinterpret_cast<HTREEITEM>(SendMessageW(Wnd(), TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT,
-                                                 reinterpret_cast<LPARAM>(parent ? parent->ItemId() : nullptr)));
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     SendMessageW(Wnd(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+    // The loop follows TVGN_NEXT until the control returns null, so an empty level gives "".
+    for (HTREEITEM item = FirstItem(parent); item; item = RelatedItem(TVGN_NEXT, item))
       texts.append(texts.empty() ? "" : ",").append(ItemText(item));
     return texts;
   }
@@ -79,6 +86,58 @@
       tops.push_back(top);
     }
     return tops;
+  }
+
+  // Compares the nodes linked below parent (the top level for null) with the control's items, then
+  // does the same below each of them. The nodes are added to met in depth-first order.
+  void CompareLevel(TTreeNode *parent, int level, std::vector<TTreeNode *> &met) {
+    HTREEITEM item = FirstItem(parent);
+    TTreeNode *node = parent ? parent->GetFirstChild() : tree->Items().GetFirstNode();
+    TTreeNode *previous = nullptr;
+    int count = 0;
+    for (; item; item = RelatedItem(TVGN_NEXT, item)) {
+      // Once the two walks stand at different places, comparing further would say nothing.
+      ASSERT_NE(node, nullptr) << "no node is linked where the control has " << ItemText(item);
+      ASSERT_EQ(node->ItemId(), item) << node->Text() << " is linked where the control has " << ItemText(item);
+      EXPECT_EQ(tree->Items().GetNode(item), node) << node->Text();
+      EXPECT_EQ(ItemText(item), node->Text());
+      EXPECT_EQ(node->Parent(), parent) << node->Text();
+      EXPECT_EQ(node->Level(), level) << node->Text();
+      EXPECT_EQ(node->GetPrevSibling(), previous) << node->Text();
+      if (parent) {
+        EXPECT_EQ(parent->Item(count), node) << node->Text();
+      }
+      met.push_back(node);
+      CompareLevel(node, level + 1, met);
+      if (HasFatalFailure())
+        return;
+      previous = node;
+      node = node->GetNextSibling();
+      ++count;
+    }
+    EXPECT_EQ(node, nullptr) << "a node is linked after the control's last item";
+    if (parent) {
+      EXPECT_EQ(parent->Count(), count) << parent->Text();
+      EXPECT_EQ(parent->GetLastChild(), previous) << parent->Text();
+    }
+  }
+
+  // Requires the links the nodes keep among themselves to describe the same tree as the control's
+  // items. The text in when names the step before the comparison in a failure's message.
+  void ExpectNodesMatchControl(const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<TTreeNode *> met;
+    CompareLevel(nullptr, 0, met);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(tree->Items().Count(), static_cast<int>(met.size()));
+    // GetNext must pass the same nodes in the same order and stop after the last one.
+    TTreeNode *node = tree->Items().GetFirstNode();
+    for (TTreeNode *expected : met) {
+      ASSERT_EQ(node, expected) << "the walk should have come to " << expected->Text();
+      node = node->GetNext();
+    }
+    EXPECT_EQ(node, nullptr) << "the walk goes on after the last node";
   }
 
   std::unique_ptr<TForm> form;
@@ -118,6 +177,33 @@
 
   x2->SetText("renamed");
   EXPECT_EQ(Children(a), "x1,renamed,x3");
+  ExpectNodesMatchControl("after mixed insertions and a new text");
+}
+
+TEST_F(TreeView, InsertChildPutsANodeAnywhereOnALevel) {
+  TTreeNodes &items = tree->Items();
+  TTreeNode *top = items.InsertChild(nullptr, nullptr, "top");
+  // Without a node to stand before, the new child is the last one.
+  TTreeNode *last = items.InsertChild(top, nullptr, "last");
+  TTreeNode *first = items.InsertChild(top, last, "first");
+  // The expand button is asked for with the insertion, before the node has a child.
+  TTreeNode *middle = items.InsertChild(top, last, "middle", nullptr, true);
+  items.InsertChild(nullptr, top, "above");
+  // Insert without a sibling appends at the top level.
+  items.Insert(nullptr, "below");
+  EXPECT_EQ(Children(nullptr), "above,top,below");
+  EXPECT_EQ(Children(top), "first,middle,last");
+  EXPECT_TRUE(middle->HasChildren());
+  EXPECT_EQ(middle->GetFirstChild(), nullptr);
+  EXPECT_FALSE(first->HasChildren());
+  ExpectNodesMatchControl("after insertions at two levels");
+
+  TTreeNode *deep2 = items.AddChild(middle, "deep2");
+  items.InsertChild(middle, deep2, "deep1");
+  EXPECT_EQ(Children(middle), "deep1,deep2");
+  // The walk leaves the third level for the next child of the second.
+  EXPECT_EQ(deep2->GetNext(), last);
+  ExpectNodesMatchControl("after insertions at the third level");
 }
 
 TEST_F(TreeView, CustomSortOrdersOneNodesChildrenOrEveryLevel) {
@@ -138,14 +224,47 @@
   EXPECT_EQ(Children(nullptr), "b,a");
   EXPECT_EQ(Children(tops[0]), "3,2,1");
   EXPECT_EQ(Children(tops[1]), "y,x");
+  ExpectNodesMatchControl("after sorting every level");
   // Passing false limits the sort to the top level, so tops[0] keeps the "3,2,1" order of the
   // previous sort.
   EXPECT_TRUE(tree->CustomSort(byText, false));
   EXPECT_EQ(Children(nullptr), "a,b");
+  ExpectNodesMatchControl("after sorting the top level");
   EXPECT_EQ(Children(tops[0]), "3,2,1");
 
   // A comparison that fails surfaces after the control has finished sorting.
   EXPECT_THROW(tops[0]->CustomSort([](TTreeNode *, TTreeNode *) -> int { throw Exception("no order"); }), Exception);
+}
+
+TEST_F(TreeView, ANodesSortReachesItsWholeSubtreeOnlyWhenAsked) {
+  auto tops = Build({{"top", {"c", "a", "b"}}, {"other", {"z", "y"}}});
+  TTreeNode *c = tops[0]->Item(0);
+  TTreeNode *a = tops[0]->Item(1);
+  for (const char *text : {"2", "3", "1"})
+    tree->Items().AddChild(a, text);
+  for (const char *text : {"9", "8"})
+    tree->Items().AddChild(c, text);
+  TTVCompare byText = [](TTreeNode *n1, TTreeNode *n2) { return n1->Text().compare(n2->Text()); };
+
+  // Without recursion the children move with their own children, whose order stays.
+  EXPECT_TRUE(tops[0]->CustomSort(byText));
+  EXPECT_EQ(Children(tops[0]), "a,b,c");
+  EXPECT_EQ(Children(a), "2,3,1");
+  EXPECT_EQ(Children(c), "9,8");
+  ExpectNodesMatchControl("after sorting one node's children");
+
+  tops[0]->CustomSort(byText, true);
+  EXPECT_EQ(Children(tops[0]), "a,b,c");
+  EXPECT_EQ(Children(a), "1,2,3");
+  EXPECT_EQ(Children(c), "8,9");
+  // The neighbouring node is outside the sorted subtree.
+  EXPECT_EQ(Children(tops[1]), "z,y");
+  ExpectNodesMatchControl("after sorting one node's subtree");
+
+  // A later insertion finds its place in the sorted order.
+  tree->Items().InsertChild(tops[0], c, "bb");
+  EXPECT_EQ(Children(tops[0]), "a,b,bb,c");
+  ExpectNodesMatchControl("after an insertion into a sorted level");
 }
 
 TEST_F(TreeView, EveryDeletedNodeIsReportedOnceAndClearTakesTenThousandAtOnce) {
@@ -172,6 +291,7 @@
   EXPECT_EQ(Children(tops[0]), "");
   // DeleteChildren reports k1, which brings the total to five.
   EXPECT_EQ(deleted.size(), 5u);
+  ExpectNodesMatchControl("after deleting a node and another's children");
 
   deleted.clear();
   {
@@ -186,11 +306,63 @@
   tree->SetSelected(tops[0]->GetLastChild());
   tree->Items().Clear();
   EXPECT_EQ(tree->Items().Count(), 0);
+  ExpectNodesMatchControl("after the clear");
   // The 10,000 children plus "keep" make 10,001 deletions, and the loop below checks that each one
   // was reported only once.
   EXPECT_EQ(deleted.size(), 10001u);
   for (const auto &[node, times] : deleted)
     ASSERT_EQ(times, 1);
+}
+
+TEST_F(TreeView, DeletingAtEitherEndOrInTheMiddleJoinsTheNodesThatStay) {
+  auto tops = Build({{"p", {"1", "2", "3", "4", "5"}}, {"q", {"x", "y"}}, {"r", {}}});
+  TTreeNode *two = tops[0]->Item(1);
+  TTreeNode *four = tops[0]->Item(3);
+  tops[0]->Item(2)->Delete();
+  EXPECT_EQ(two->GetNextSibling(), four);
+  EXPECT_EQ(four->GetPrevSibling(), two);
+  ExpectNodesMatchControl("after deleting a middle child");
+  tops[0]->GetFirstChild()->Delete();
+  EXPECT_EQ(tops[0]->GetFirstChild(), two);
+  ExpectNodesMatchControl("after deleting the first child");
+  tops[0]->GetLastChild()->Delete();
+  EXPECT_EQ(tops[0]->GetLastChild(), four);
+  EXPECT_EQ(Children(tops[0]), "2,4");
+  ExpectNodesMatchControl("after deleting the last child");
+
+  // With q and its children gone, the walk passes from p's last child straight to r.
+  tops[1]->Delete();
+  EXPECT_EQ(Children(nullptr), "p,r");
+  EXPECT_EQ(four->GetNext(), tops[2]);
+  ExpectNodesMatchControl("after deleting a top-level node with its children");
+
+  // An emptied level takes new nodes as a fresh one does.
+  tops[0]->DeleteChildren();
+  EXPECT_EQ(tops[0]->GetFirstChild(), nullptr);
+  EXPECT_EQ(tops[0]->GetLastChild(), nullptr);
+  tree->Items().AddChild(tops[0], "new");
+  EXPECT_EQ(Children(tops[0]), "new");
+  ExpectNodesMatchControl("after filling an emptied level");
+}
+
+TEST_F(TreeView, AnItemDeletedByAMessageTakesItsNodesOutOfTheTree) {
+  auto tops = Build({{"one", {"a", "b", "c"}}, {"two", {}}});
+  TTreeNode *b = tops[0]->Item(1);
+  tree->Items().AddChild(b, "b1");
+  std::map<std::string, int> deleted;
+  tree->OnDeletion = [&](TObject *, TTreeNode *node) { ++deleted[node->Text()]; };
+  // The message goes to the window itself, past the node's own Delete.
+  SendMessageW(Wnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b->ItemId()));
+  EXPECT_EQ(deleted, (std::map<std::string, int>{{"b", 1}, {"b1", 1}}));
+  EXPECT_EQ(Children(tops[0]), "a,c");
+  ExpectNodesMatchControl("after a message deleted an item");
+
+  SendMessageW(Wnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  EXPECT_EQ(deleted.size(), 6u);
+  EXPECT_EQ(tree->Items().GetFirstNode(), nullptr);
+  ExpectNodesMatchControl("after a message deleted every item");
+  // The tree outlives the map the handler counts in.
+  tree->OnDeletion = nullptr;
 }
 
 TEST_F(TreeView, ALabelEditedInPlaceBecomesTheNodesTextAndEscapeKeepsTheOldOne) {
@@ -288,6 +460,7 @@
   EXPECT_EQ(Children(nullptr), "one,two");
   EXPECT_EQ(Children(tops[0]), "a,b");
   EXPECT_EQ(tops[0]->Item(1), b);
+  ExpectNodesMatchControl("after the window was made again");
   EXPECT_EQ(b->Data(), data);
   EXPECT_TRUE(b->Cut());
   // Overlay index 1 set on the node shows up in the control's state as INDEXTOOVERLAYMASK(2).
@@ -322,6 +495,7 @@
   lazy->Expand(false);
   EXPECT_TRUE(lazy->Expanded());
   EXPECT_EQ(Children(lazy), "filled");
+  ExpectNodesMatchControl("after a node was added while its parent expanded");
   // The refused expansion still logs "expanding", but only the allowed one is followed by
   // "expanded".
   EXPECT_EQ(log, (std::vector<std::string>{"expanding lazy", "expanding lazy", "expanded lazy"}));
